ReplaceFile reports success once the rename returns, although the directory holding the file may not have reached the disk yet. A power loss just after can bring the old content back. Success should mean that the replacement has been synced too, wherever the directory can be opened and supports syncing. A real failure of that step should be returned, with the new content left in place.

ReplaceFile calls fsync on the temporary file, closes it, renames it over target and returns Ok(). The fsync covers the file's data, but the rename changes the directory, and nothing here syncs that. If the machine loses power shortly after Ok(), the file system may come back with the directory as it was before the rename, so target names the old content again. The file is not corrupt, but a save that was reported as done is lost. Settings and configuration are both written through this function, so that matters.

The remedy is to open the parent directory after the rename and fsync it. It has to come after the rename, because a sync before it would not cover the new name. Calling sync() would flush every file system on the machine and report no error, so a sync of the one directory is the better fit. I put it in a file-local helper, because finding the directory and deciding which errors count would clutter the end of ReplaceFile.

The directory comes from parent_path(). For the target "/srv/app/key" that gives "/srv/app". For the bare name "key" it gives an empty string, which open would reject with ENOENT, so the helper uses "." instead. With either target, the present code returns Ok() straight after a successful rename; the new code first syncs "/srv/app" or "." and then returns Ok().

Some replacements that succeed today must not start failing. Renaming needs write and search permission on the directory, while opening it for fsync needs read permission, so EACCES from open counts as success: the file is replaced, only without the extra guarantee. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and I accept those for the same reason. Anything else, such as EIO, is returned with a message like "sync directory /srv/app: " followed by the system's reason. That is a new outcome for callers: an error although target already holds the new content. I prefer it to silence, because the caller was about to rely on the content surviving. This error does not go through fail, which serves the steps where the temporary file still exists and probably removes it; after the rename there is no such file, and its name would only mislead in the message. The price is one more fsync per replacement, which is acceptable for files saved this way.

A unit test cannot easily show durability, since that takes a power cut. It can pin down the cases around it: replacing a file by a bare name from the working directory succeeds, and so does replacing one in a directory with mode 0300, with the content then read back through the file's own path. The second case proves something only when the test does not run as root, because root may open the directory regardless of its mode.

@@ -61,6 +61,30 @@
   return content;
 }
 
+namespace {
+
+// Brings the directory that holds path to the disk: syncing a file does not cover the name that a
+// rename gave it. Succeeds without a sync where the directory does not allow one.
+Status SyncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare name such as "key" has no parent part; it lies in the working directory.
+  if (dir.empty()) dir = ".";
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    // A rename needs only write and search permission, so a directory that may not be read is no
+    // reason to call the replacement failed.
+    if (errno == EACCES) return Ok();
+    return Fail(SystemError("open directory " + dir, errno));
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return Fail(SystemError("sync directory " + dir, errno));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status ReplaceFile(const std::string& target, const std::string& bytes, mode_t mode) {
   std::string tmp = target + ".XXXXXX";
   // mkstemp writes the chosen letters into tmp, which names the real file from here on.
@@ -80,7 +104,9 @@
   if (::fsync(fd.Get()) != 0) return fail("sync", SystemError(errno));
   if (auto st = fd.Close(); !st) return fail("close", st.error());
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", SystemError(errno));
-  return Ok();
+  // Until the directory is synced too, a crash can bring the old content back. The temporary file
+  // no longer exists here, so an error does not go through fail, and target keeps the new content.
+  return SyncParentDir(target);
 }
 
 bool IsReplaceLeftover(std::string_view target, std::string_view name) {
